The pixel test for the stereo VU meter's bars never gives the right channel a level above zero, and only ever checks that the right bar is covered. A right bar that ignored its level and stayed dark would pass. The test should also show the right bar lighting up to its own level, including when the two channels differ and when the meter is stretched.

The rows of `meterBarPixels_data` have a `right` column, but every row sets it to 0.0. The row "left full" is the nearest to a real check of the right bar, and it only expects the bar to be covered at logical row 99 while the left bar shows there. The test function has the same gap: it checks both a covered and a lit row at x 32 for the left bar, but at x 67 it only compares with `Cover`. A right bar that stayed covered at every level would satisfy all four rows. So the fault is in the test, which accepts a meter with a dead right channel.

The meter draws each bar covered from the top down to its own level, so the right bar deserves the same pair of checks as the left. I give the table a `litRightY` column and let -1 mean "none" for the right bar too, as it already does for the left. `coveredRightY` needs that meaning as well, because a full right bar has no covered row to check. The lit check reuses the left bar's condition: the pixel is at least not near `Cover` within 30, and its blue is below 40. Both bars shade between the same two colours, so the same condition should hold for both.

The rows follow from the scale in the existing comment. Segment lines lie at 500 - i * 450 / 60, so the full scale probably spans 450 units from 500 up to 50. A level of 50 then puts the edge of the cover at 275, and 301 is lit while 99 is covered. A level of 25 puts the edge at 387.5, so 489 is lit and 301 is covered. A level of 75 puts it at 162.5, so 301 is lit and 99 is covered. I keep to 99, 301 and 489 because they already lie between two segment lines.

Take a meter whose right bar ignores `rightValue`. Today the row "left half" sets the right level to 0.0, finds `Cover` at (67, 301) and passes. With the new row "right half", the right level is 50 and the same pixel has to be lit, so that meter fails. The rows with 25 and 75 go further: at row 301 one bar must be covered while the other is lit, in both directions, so swapped or shared levels fail too. The stretched size gets such a row as well, since the mapping to widget pixels is where one bar could go wrong on its own.

I considered looping over the two bars through a helper lambda, but `ZEB_COMPARE_COLOR` and `QVERIFY2` return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would carry on. Two plain blocks for the right bar match the ones for the left and avoid that. The existing rows keep their expectations and only state that they have no lit row for the right bar.

@@ -421,13 +421,20 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("coveredLeftY");  // a logical row of the left bar that is covered (-1: none)
     QTest::addColumn<int>("litLeftY");      // a logical row of the left bar that shows (-1: none)
-    QTest::addColumn<int>("coveredRightY");
+    QTest::addColumn<int>("coveredRightY"); // the same two rows of the right bar
+    QTest::addColumn<int>("litRightY");
 
     // Segment lines at 500 - i * 450 / 60; the rows below lie between two of them.
-    QTest::newRow("defaults: both covered") << 0.0 << 0.0 << QSize(100, 540) << 489 << -1 << 489;
-    QTest::newRow("left half") << 50.0 << 0.0 << QSize(100, 540) << 99 << 301 << 301;
-    QTest::newRow("left full") << 100.0 << 0.0 << QSize(100, 540) << -1 << 99 << 99;
-    QTest::newRow("stretched 200 x 270") << 50.0 << 0.0 << QSize(200, 270) << 99 << 301 << 301;
+    QTest::newRow("defaults: both covered") << 0.0 << 0.0 << QSize(100, 540) << 489 << -1 << 489 << -1;
+    QTest::newRow("left half") << 50.0 << 0.0 << QSize(100, 540) << 99 << 301 << 301 << -1;
+    QTest::newRow("left full") << 100.0 << 0.0 << QSize(100, 540) << -1 << 99 << 99 << -1;
+    QTest::newRow("right half") << 0.0 << 50.0 << QSize(100, 540) << 301 << -1 << 99 << 301;
+    QTest::newRow("right full") << 0.0 << 100.0 << QSize(100, 540) << 99 << -1 << -1 << 99;
+    // At row 301 one bar is covered and the other lit: neither may follow the other's level.
+    QTest::newRow("right above left") << 25.0 << 75.0 << QSize(100, 540) << 301 << 489 << 99 << 301;
+    QTest::newRow("left above right") << 75.0 << 25.0 << QSize(100, 540) << 99 << 301 << 301 << 489;
+    QTest::newRow("stretched 200 x 270") << 50.0 << 0.0 << QSize(200, 270) << 99 << 301 << 301 << -1;
+    QTest::newRow("stretched, right above left") << 25.0 << 75.0 << QSize(200, 270) << 301 << 489 << 99 << 301;
 }
 
 void TestBarMeters::meterBarPixels()
@@ -438,6 +445,7 @@
     QFETCH(int, coveredLeftY);
     QFETCH(int, litLeftY);
     QFETCH(int, coveredRightY);
+    QFETCH(int, litRightY);
 
     BarVUMeter meter;
     meter.setLeftValue(left);
@@ -455,7 +463,13 @@
         const QColor lit = at(32, litLeftY);
         QVERIFY2(!ZebTest::near(lit, Cover, 30) && lit.blue() < 40, ZebTest::describe(lit));
     }
-    ZEB_COMPARE_COLOR(at(67, coveredRightY), Cover, 6);
+    if (coveredRightY >= 0) {
+        ZEB_COMPARE_COLOR(at(67, coveredRightY), Cover, 6);
+    }
+    if (litRightY >= 0) {
+        const QColor lit = at(67, litRightY);
+        QVERIFY2(!ZebTest::near(lit, Cover, 30) && lit.blue() < 40, ZebTest::describe(lit));
+    }
 }
 
 void TestBarMeters::meterLevelClampedBeforeDrawn()
